On the hub's scrolling map, the little night-sky stars are scattered with no regard for the trail or the clearings, so they can land on the dashes or where a world icon stands. Keep them off both, with the remaining stars and the plants staying where they are.

The plant loop in DrawHubMap computes nearSpot from the vertical distance to trailY and the distance to each entry of spots, and it skips any position that is too close. The star loop has no such test. It draws a position st, limited only to stay right of the second border and inside the picture, and fills a star there at once. The trail's dashes are already painted by then, so a star at an unlucky position covers part of a dash or sits inside the clearing that is meant for an icon.

I want both loops to ask the same question, but the distances have to differ. The plants use 50 from the trail and 130 from a clearing's centre, and the 130 includes room for the widest plant. A star reaches just 5 pixels from its middle, so those margins would empty far more of the night sky than necessary. I therefore move the test into a local lambda that takes both gaps as arguments. The plants pass 50 and 130 as before, and the stars pass 20 and 100. The 20 is measured vertically, so it has to be a little generous where the trail slopes.

Take a star 40 pixels from a clearing's centre: today it is painted, and with the new test 40 is below 100, so it is skipped. A star 10 pixels above the trail is also painted today and is skipped because 10 is below 20. A star 110 pixels from the nearest centre and 60 from the trail is painted in both cases. For a plant 120 pixels from a centre, nearSpot is true before and after, because 120 is below 130.

Both random numbers for a star are drawn before the test, so a skipped star does not move the ones after it. The price is that the picture can show fewer than 30 stars. I prefer that to drawing replacements, which would rearrange the later stars, and the plant loop already skips in the same way. A check on the generated strip should find no star colour within a clearing or on a dash, and the plants should be unchanged.

@@ -528,11 +528,18 @@
     img.Fill(sdf::Offset(dash, 3), pal::kInk);
     img.Fill(dash, pal::kCream);
   }
+  // True within trailGap of the trail, measured vertically, or within spotGap of a clearing's
+  // centre.
+  auto nearTrailOrSpot = [&](V2 p, float trailGap, float spotGap) {
+    if (std::fabs(p.y - trailY(p.x)) < trailGap) return true;
+    for (V2 sp : spots)
+      if (Len(p - sp) < spotGap) return true;
+    return false;
+  };
   noise::Rng rng(8);
   for (int i = 0; i < 70; ++i) {
     V2 p{rng.Range(20, W - 20.0f), rng.Range(30, H - 20.0f)};
-    bool nearSpot = std::fabs(p.y - trailY(p.x)) < 50;
-    for (V2 sp : spots) nearSpot = nearSpot || Len(p - sp) < 130;
+    bool nearSpot = nearTrailOrSpot(p, 50, 130);
     float b1 = border(p.y, 1), b2 = border(p.y, 2);
     // The position is drawn before this test, so a rejected plant doesn't shift the ones after it.
     // The 130 from a clearing is its radius plus room for the widest plant.
@@ -559,6 +566,10 @@
     // The border at y = 0 plus 30 is about x = 1432, while the border swings no further right than
     // 1406, so the stars stay on the night side at any height.
     V2 st{rng.Range(border(0, 2) + 30, W - 10.0f), rng.Range(10, H - 10.0f)};
+    // A star reaches 5 pixels from its middle, a clearing with its ink about 95 and a dash with its
+    // ink 9, so these gaps keep the stars off both, also where the trail slopes. The position is
+    // drawn first, so a skipped star doesn't move the others.
+    if (nearTrailOrSpot(st, 20, 100)) continue;
     img.Fill(sdf::Polygon(sdf::StarPoints(st, 5, 1.8f, 4, 0)), Hex(0xfff6c0, 0.9f));
   }
   out.Save("worlds/map_strip.png", img, 100, "the hub's scrolling map: garden, desert and night side by side");
